The sleep inhibitor tests never have a logind that is present but refuses the request, as happens when system policy denies inhibitors. Please cover that case: the refusal must still settle the request, with no inhibitor held, and an inhibitor created after logind starts granting again must be held. Otherwise a call window that mishandles a denial could go unnoticed.

FakeLogind::Inhibit records its four arguments in request, opens a pipe and goes on to the granting path. The only other way out is the early return when pipe() fails. That return sends no reply at all, because Qt cannot marshal the invalid descriptor in it, and a test cannot trigger it on purpose. So the stand-in has no way to answer with a D-Bus error, although a real logind does exactly that when policy denies the caller. The header of SleepInhibitor promises that Settled means the request has been answered, held or not, so a refusal is part of its contract and deserves a check.

A refusal differs from a missing service. When nobody owns the name, the bus itself produces the error and no logind code runs. In a refusal, the call is delivered and the service sends the error. The inhibitor probably treats both errors alike, but a test should establish that. I therefore want the fake to stay registered and say no, which a public refuse flag does, with false as its default. While the flag is false, Inhibit takes the same path to the pipe as it does today.

To send the error I let FakeLogind also inherit QDBusContext, which is how Qt gives a slot access to the call it is serving. sendErrorReply with QDBusError::AccessDenied then answers the call, and Qt discards the slot's return value, so returning an empty QDBusUnixFileDescriptor is harmless. Returning only that empty descriptor, without the error, would be simpler, but Qt cannot marshal an invalid descriptor, so the call would go unanswered, which is not what a denial looks like on the bus. The refusal comes after request is filled in, so a test can still see what was asked.

With refuse set to true, a call with "sleep", "FYX", "voice call" and "block" stores those four strings, opens no pipe, leaves readEnd at -1 and yields AccessDenied. Today the same call opens a pipe whenever pipe() succeeds, so Held() becomes true and the refused state cannot be reached. With refuse at false, the new code hands out the pipe as before.

The new case should pin down three things. Settled arrives within the 5000 ms that I allow, request holds the expected strings, and Held() is false. Comparing request matters because otherwise a failed delivery would look just like a refusal. After that I switch refuse off on the same fake and create a second SleepInhibitor, which must be held, so that a denial does not carry over to a later call window. This second request opens a pipe, so the test closes readEnd at the end. I give the connection its own name, "refusing-logind", so that it shares no connection object with the test that uses "fake-logind", and I release the service name before disconnecting so that the next case can register it.

@@ -2,6 +2,8 @@
 // (a dbus-daemon of the test's own, given to the program as its system bus).
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QSignalSpy>
@@ -11,19 +13,25 @@
 
 #include "ui/SleepInhibitor.h"
 
-// Answers Inhibit like logind: records the request, hands out the write end of a pipe.
-class FakeLogind : public QObject {
+// Answers Inhibit like logind: records the request, hands out the write end of a pipe,
+// or denies the request while `refuse` is set.
+class FakeLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
   QStringList request;
   int readEnd = -1;
+  bool refuse = false;
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
     request = {what, who, why, mode};
+    if (refuse) {
+      sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+      return QDBusUnixFileDescriptor();  // ignored: the error is the answer
+    }
     int ends[2];
     if (pipe(ends) != 0) return QDBusUnixFileDescriptor();
     readEnd = ends[0];
@@ -71,6 +79,34 @@
     QVERIFY(!inhibitor.Held());
   }
 
+  void refusalGoesOnWithoutTheInhibitor() {
+    QDBusConnection service = QDBusConnection::connectToBus(address_, "refusing-logind");
+    QVERIFY(service.isConnected());
+    FakeLogind logind;
+    logind.refuse = true;
+    QVERIFY(service.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService("org.freedesktop.login1"));
+    {
+      SleepInhibitor inhibitor;
+      QSignalSpy settled(&inhibitor, &SleepInhibitor::Settled);
+      QVERIFY(settled.wait(5000));
+      // The request did reach logind; it is not just a missing service.
+      QCOMPARE(logind.request, (QStringList{"sleep", "FYX", "voice call", "block"}));
+      QVERIFY(!inhibitor.Held());
+    }
+    // A refusal does not carry over to the next inhibitor.
+    logind.refuse = false;
+    {
+      SleepInhibitor inhibitor;
+      QSignalSpy settled(&inhibitor, &SleepInhibitor::Settled);
+      QVERIFY(settled.wait(5000));
+      QVERIFY(inhibitor.Held());
+    }
+    close(logind.readEnd);
+    service.unregisterService("org.freedesktop.login1");
+    QDBusConnection::disconnectFromBus("refusing-logind");
+  }
+
   void holdsTheInhibitorWhileItLives() {
     QDBusConnection service = QDBusConnection::connectToBus(address_, "fake-logind");
     QVERIFY(service.isConnected());
